On a GPU whose compute capability is newer than the installed NVRTC knows, no kernel can be compiled. For capability 12.1, NVRTC is asked for sm_121, refuses the option, and the call ends in "orvane kernel compile failed". Yet it may well know sm_120, and a 12.1 device runs code built for 12.0.

When NVRTC refuses the options for a device with a nonzero minor capability, please try the same major version at minor 0 before giving up. If that is refused too, report the first log as today. Each try may count as a compilation, and a load failure should name the architecture really built.

The present code builds a single architecture option from the device's compute capability and hands it to NVRTC together with the language standard and the include folder. Any result other than NVRTC_SUCCESS leads straight to the exception "orvane kernel compile failed:" followed by the program log. There is no distinction between a kernel source that is wrong and an option that NVRTC does not accept, so a refused architecture is as final as a syntax error.

That matters because the driver and NVRTC are installed separately. The capability comes from the driver, which must know the device, while NVRTC is bound at run time and may be older. A device with capability 12.1 yields "--gpu-architecture=sm_121". An NVRTC that knows sm_120 but not yet sm_121 refuses that option, and then no new kernel can be compiled on that machine, although nothing is wrong with any kernel.

CUDA offers a way out. A cubin built for one minor revision runs on later minor revisions of the same major version, so code for sm_120 is valid on a 12.1 device. The guarantee does not cross major versions and does not run from a later minor revision to an earlier one. The only safe direction is therefore downwards within the same major version, and that bounds what I am willing to try.

I consider stepping down one minor revision at a time, which would find the closest architecture. From 8.9 that means offering sm_88 and sm_87 first, and some of these numbers belong to embedded parts whose cubins are not promised to run on desktop devices. Going directly to minor 0 avoids that trap and limits the work to two tries. The cost is code that is possibly a little less tuned, which is far better than no code.

The trigger has to be narrow. NVRTC reports an unacceptable option as NVRTC_ERROR_INVALID_OPTION, while an error in the source gives a different status. I retry on that one status only, and only when the minor capability is above zero, since for minor 0 the second option would be identical to the first. A source with a syntax error is thus compiled once and reported once, as it is now.

Another approach would be a table of which NVRTC release knows which architecture, in the style of the existing refusal of capabilities below 7.5 for NVRTC 13. Such a table has to be extended with every new device and is wrong until someone does so. Asking NVRTC and reacting to its answer needs no upkeep. The bound function table has no entry that lists supported architectures, and I do not want to touch that header for this.

To try twice without writing the sequence twice, I move one attempt into build_cubin. It creates the program, compiles it, and returns a Build holding the status with either the cubin or the log. Each attempt gets a fresh program under its own ProgramGuard, so I do not rely on NVRTC accepting a second compilation of a program that has already failed. The failing calls around it, such as CreateProgram and GetCUBIN, still go through ORVANE_CHECK and still throw.

When both tries are refused, the architecture is probably not the culprit, or at least minor 0 does not help. In that case I keep the first result, so the exception carries the log for the device's own architecture exactly as today. When the second try is accepted as far as its options go but the source fails to compile, I take the second result instead, because its log then names the real error in the source rather than the architecture.

The counter g_compiles is incremented right after CreateProgram and before the outcome is known, and the present comment says that a failed compilation counts too. I leave the increment at the same point inside build_cubin, so each attempt counts. A device that needs the second try therefore adds two per kernel, and an option that is refused twice also adds two where it adds one today. That fits the documented meaning of the counter, and a source error still adds one.

The kernel file needs some care. The identity is computed from the device's capability and its own architecture option before anything is compiled, and I leave it that way even if the cubin ends up built for minor 0. The file then sits where the next lookup for this device expects it. Because the NVRTC version is part of the identity when NVRTC is bound, installing a newer NVRTC makes the stored header mismatch, and the kernel is rebuilt for the exact architecture. The format of the file does not change.

One message would become false if I left it alone. When cuModuleLoadData fails, the exception says how many bytes the cubin has and that it was compiled for sm_ followed by the device's major and minor numbers. After a second try that would name sm_121 for a cubin built for sm_120, which would mislead anyone diagnosing the failure. I keep the minor number that was really built in built_minor and print that. Without a second try the text is identical to today's.

Taking capability 12.1 with an NVRTC that knows sm_120 only: at present the one option is "--gpu-architecture=sm_121", the status is NVRTC_ERROR_INVALID_OPTION, and the caller gets the exception. With the new code the first status is the same, minor is 1, so the second option is "--gpu-architecture=sm_120". It succeeds, built_minor becomes 0, the cubin is stored and loaded, and the counter has risen by two.

Taking capability 8.9 with an NVRTC that knows it and a source lacking a semicolon: now as well as afterwards, the option is "--gpu-architecture=sm_89", the status reports a compilation error, and the exception carries that log after a single attempt. With a valid source the first attempt succeeds, built_minor stays 9, and the second branch is never entered. Machines that work today therefore see no difference in options, results or messages.

A test should pin down the unchanged side on any device whose architecture NVRTC knows: a broken source still throws with the text "orvane kernel compile failed" and raises nvrtc_compile_count by exactly one. The second try needs either a device newer than its NVRTC or a substitute function table whose CompileProgram refuses one architecture. Such a table should check that minor 0 is asked for next, that a double refusal reports the first log, and that a device of minor 0 is tried only once.

@@ -4,6 +4,9 @@
  * throw leaves them unchanged, so the next call tries again. Both maps are guarded by g_mu, which
  * has to be recursive because cached_fn still holds it when compile_source locks it. Modules that
  * yielded a function are not unloaded, which keeps the stored handles valid.
+ *
+ * A compilation aims at the device's own capability. An NVRTC too old to know it is asked for minor
+ * revision 0 of the same major version instead, whose code the device also runs.
  */
 #include "cuda/kernel_cache.h"
 
@@ -37,7 +40,10 @@
 
 // The identity a kernel file must carry: the capability, the name and a hash
 // (with the published FNV-1a basis, unlike the file name's) of the source and
-// of the options that do not depend on the NVRTC installation.
+// of the options that do not depend on the NVRTC installation.  `arch_opt` is
+// always the device's own architecture, even when the image ends up built for
+// minor revision 0: the next lookup has to find it, and a newer NVRTC fails the
+// version match and builds it again.
 disk_cache::Identity identity_of(const std::string& source, const std::string& name, int major,
                                  int minor, const std::string& arch_opt, const char* std_opt) {
   disk_cache::Identity id;
@@ -88,6 +94,52 @@
 
 std::atomic<uint64_t> g_compiles{0};
 
+// Capability 8.6 gives "--gpu-architecture=sm_86".
+std::string arch_option(int major, int minor) {
+  return "--gpu-architecture=sm_" + std::to_string(major) + std::to_string(minor);
+}
+
+// The log of a compiled program without its closing zero bytes.
+std::string program_log(const nvrtc_dl::Api& nv, nvrtcProgram prog) {
+  size_t log_size = 0;
+  nv.GetProgramLogSize(prog, &log_size);
+  std::string log(log_size, '\0');
+  if (log_size) nv.GetProgramLog(prog, &log[0]);
+  while (!log.empty() && log.back() == '\0') log.pop_back();
+  return log;
+}
+
+// What one attempt gave: the cubin on NVRTC_SUCCESS, the log otherwise.
+struct Build {
+  nvrtcResult status = NVRTC_SUCCESS;
+  std::vector<char> cubin;
+  std::string log;
+};
+
+// One attempt for one architecture, with a program of its own. A failed compilation is returned so
+// that the caller can try another architecture; every other failed call throws.
+Build build_cubin(const nvrtc_dl::Api& nv, const std::string& source, const std::string& name,
+                  const std::string& arch, const char* std_opt, const std::string& inc) {
+  Build out;
+  ProgramGuard guard{nv};
+  // A reference into the guard, so the handle is owned from the moment CreateProgram writes it.
+  nvrtcProgram& prog = guard.prog;
+  ORVANE_CHECK(nv.CreateProgram(&prog, source.c_str(), (name + ".cu").c_str(), 0, nullptr, nullptr));
+  const char* opts[3] = {arch.c_str(), std_opt, inc.c_str()};
+  // Counted before the outcome is known: a failed compilation counts too.
+  g_compiles.fetch_add(1);
+  out.status = nv.CompileProgram(prog, 3, opts);
+  if (out.status != NVRTC_SUCCESS) {
+    out.log = program_log(nv, prog);
+    return out;
+  }
+  size_t cubinSize = 0;
+  ORVANE_CHECK(nv.GetCUBINSize(prog, &cubinSize));
+  out.cubin.resize(cubinSize);
+  ORVANE_CHECK(nv.GetCUBIN(prog, out.cubin.data()));
+  return out;
+}
+
 }  // namespace
 
 uint64_t nvrtc_compile_count() { return g_compiles.load(); }
@@ -125,8 +177,7 @@
   const uint64_t h = fnv1a(source + "\n" + name);
   const std::string path = kernel_cache_path(h, major, minor);
 
-  char arch[48];
-  std::snprintf(arch, sizeof arch, "--gpu-architecture=sm_%d%d", major, minor);
+  const std::string arch = arch_option(major, minor);
   const char* std_opt = "--std=c++14";
   disk_cache::Identity id = identity_of(source, name, major, minor, arch, std_opt);
 
@@ -161,26 +212,23 @@
                              std::to_string(minor) +
                              "); it supports compute capability 7.5 and newer");
 
-  ProgramGuard guard{nv};
-  // A reference into the guard, so the handle is owned from the moment CreateProgram writes it.
-  nvrtcProgram& prog = guard.prog;
-  ORVANE_CHECK(nv.CreateProgram(&prog, source.c_str(), (name + ".cu").c_str(), 0, nullptr, nullptr));
   const std::string inc = "-I" + id.include_dir;
-  const char* opts[3] = {arch, std_opt, inc.c_str()};
-  // Counted before the outcome is known: a failed compilation counts too.
-  g_compiles.fetch_add(1);
-  if (nv.CompileProgram(prog, 3, opts) != NVRTC_SUCCESS) {
-    size_t log_size = 0;
-    nv.GetProgramLogSize(prog, &log_size);
-    std::string log(log_size, '\0');
-    if (log_size) nv.GetProgramLog(prog, &log[0]);
-    while (!log.empty() && log.back() == '\0') log.pop_back();
-    throw std::runtime_error("orvane kernel compile failed:\n" + log);
-  }
-  size_t cubinSize = 0;
-  ORVANE_CHECK(nv.GetCUBINSize(prog, &cubinSize));
-  std::vector<char> cubin(cubinSize);
-  ORVANE_CHECK(nv.GetCUBIN(prog, cubin.data()));
+  Build build = build_cubin(nv, source, name, arch, std_opt, inc);
+  int built_minor = minor;
+  // An NVRTC older than the device refuses its architecture as an invalid option. A cubin runs on
+  // later minor revisions of its major version, so minor 0 serves as well. The revisions in between
+  // are not tried: some belong to embedded devices, whose cubins need not run elsewhere.
+  if (build.status == NVRTC_ERROR_INVALID_OPTION && minor > 0) {
+    Build base = build_cubin(nv, source, name, arch_option(major, 0), std_opt, inc);
+    // Refused again: the first log, about the device's own architecture, is the one to report.
+    if (base.status != NVRTC_ERROR_INVALID_OPTION) {
+      build = std::move(base);
+      built_minor = 0;
+    }
+  }
+  if (build.status != NVRTC_SUCCESS)
+    throw std::runtime_error("orvane kernel compile failed:\n" + build.log);
+  const std::vector<char>& cubin = build.cubin;
 
   disk_cache::write(path, id, cubin);
 
@@ -188,8 +236,8 @@
   const CUresult lr = cuModuleLoadData(&mod, cubin.data());
   if (lr != CUDA_SUCCESS)
     throw std::runtime_error("cuModuleLoadData failed for " + name + " (" +
-                             std::to_string(cubinSize) + "-byte cubin compiled for sm_" +
-                             std::to_string(major) + std::to_string(minor) +
+                             std::to_string(cubin.size()) + "-byte cubin compiled for sm_" +
+                             std::to_string(major) + std::to_string(built_minor) +
                              "): " + CudaErrorTraits<CUresult>::message(lr));
   CUfunction fn = nullptr;
   ORVANE_CHECK(cuModuleGetFunction(&fn, mod, name.c_str()));
